StrToLong only understands numbers typed in single-byte characters. On a Japanese system people often leave the input method in full-width mode, and a number typed that way silently reads as 0, or is cut off at the first full-width digit. Please let it accept the full-width blank, plus sign, minus sign and digits of code page 932 as equals of the single-byte ones, including text that mixes both widths. Text made only of single-byte characters must give the same values as today, and any other double-byte character must still end the number.

decimal_value walks the text one byte at a time. It skips ' ' and '\t', takes one '+' or '-', then accumulates bytes between '0' and '9' until something else appears. All of these comparisons are against single-byte characters, so the function has no notion of a character that takes two bytes. The log's text is in code page 932, where the full-width digits, signs and blank are ordinary two-byte characters that an input method readily produces.

The result is a silently wrong number. Full-width "１２" is stored as the bytes 82 50 82 51. The first byte, 0x82, is not a blank, a sign or a digit, so the digit loop ends before it starts and the function returns 0. Mixed text is arguably worse: "12" followed by a full-width "３" returns 12, which looks plausible and is simply not what was typed. StrToLong hands this value straight to its callers, so they cannot tell either case from a real 0 or a real 12.

The function already has the right grammar; only its idea of a character is too narrow. So I keep the three stages and change what each of them looks at. A helper, read_number_char, reads one character and returns its single-byte form together with a pointer to the text after it. The blank loop, the sign test and the digit loop then compare that form against the same characters as before, and the pointer advances by one or two bytes as the character requires.

The obvious alternative is to convert the whole text to single-byte form first and leave the loops alone. That needs a buffer whose size depends on the caller's string, and it would convert everything after the number as well, although that part is never used. Another option is to add a two-byte test beside each existing comparison, but then the byte codes would be spread over three stages and each stage would need its own rule for how far to advance. Reading character by character needs no storage and keeps the codes in one place.

The codes are few. The full-width blank is 0x8140, the plus sign 0x817B, the minus sign 0x817C, and the digits run consecutively from 0x824F to 0x8258. Because the digits are consecutive, a range check and a subtraction convert them: 0x8250 minus 0x824F is 1, and 0x8251 minus 0x824F is 2, so the bytes of "１２" now give 12. A full-width minus followed by a full-width five, the bytes 81 7C 82 54, gives -5 where it gives 0 today. The mixed "12３" gives 123.

Other double-byte characters have to keep ending the number. For those, narrow_number_char returns NUL, and read_number_char falls back to the raw first byte. That byte is a lead byte, so it matches no blank, sign or digit, and whichever stage is running stops there as it does now. A full-width letter such as "Ａ", 0x8260, lies past the last digit and therefore stops the number. I also leave out the long vowel mark, 0x815B. It resembles a minus sign, but it is a different character, and treating it as a sign would be guesswork.

Reading a second byte needs care at the end of the string. The helper looks at it only when sjis_lead_byte accepts the first byte, and a lead byte is never NUL, so in NUL-terminated text the second byte is at worst the terminator. A text that ends in a stray 0x81 forms the code 0x8100, which matches nothing, and the function returns whatever it has accumulated. When the current character is the NUL itself, no stage accepts it, so the pointer past it is never followed. The bytes have to be viewed as unsigned char, since plain char may be signed and would spoil the code computed from them.

Text in single-byte characters takes the fallback path for each character, so it sees the same comparisons in the same order as before. The null check stays first. The accumulator remains a uint32_t, so overflow still wraps, and the negation after the loop does not change. A sign must still be followed directly by a digit: a blank of either width after the sign ends the number and gives 0. Leading blanks of both widths may be mixed with tabs.

The change in results is deliberate and limited to text containing these full-width characters where the parser can accept them. An external caller of StrToLong that relied on full-width digits giving 0 would notice the difference, but the function exists to read typed numbers, so I consider that the desired outcome. The signature stays the same, so callers need no adjustment. A short comment above decimal_value records the equivalence of the two widths, because the loops alone no longer make it obvious.

Tests should write the full-width characters as byte escapes, so that they do not depend on the encoding of the test source. Besides "１２", "－５" and "12３", they should cover a full-width blank before a number, a full-width plus, both ends of the digit range, a full-width letter after digits, and a lone lead byte at the end. A few single-byte cases, including an overflowing one, should pin the existing values. A sign followed by a full-width blank and a digit should be pinned to 0, since that is the case most easily loosened by accident.

@@ -11,6 +11,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width characters of code page 932 that a number may be typed with,
+// lead byte first. The ten digits are consecutive.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
 
 // The century byte that makes a date's 9-byte key sort in time order: '0'
 // for 1952-1999, '1' for 2000-2051.
@@ -77,17 +85,53 @@
   return -1;
 }
 
+namespace {
+
+// One character of a typed number: its single-byte form, and the text after it.
+struct NumberChar {
+  char value;
+  const char* rest;
+};
+
+// The single-byte form of a full-width blank, sign or digit; NUL for any other
+// double-byte code.
+char narrow_number_char(unsigned code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  switch (code) {
+    case kWideBlank: return ' ';
+    case kWidePlus: return '+';
+    case kWideMinus: return '-';
+    default: return '\0';
+  }
+}
+
+// Reads the character at text. A double-byte character that no number contains
+// is given as its lead byte, which ends the number.
+NumberChar read_number_char(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (sjis_lead_byte(bytes[0])) {
+    const char narrow = narrow_number_char(bytes[0] * 256u + bytes[1]);
+    if (narrow != '\0') return {narrow, text + 2};
+  }
+  return {*text, text + 1};
+}
+
+}  // namespace
+
+// Full-width blanks, signs and digits count as their single-byte equals, and
+// the two widths may be mixed in one number.
 int32_t decimal_value(const char* text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
+  NumberChar c = read_number_char(text);
+  while (c.value == ' ' || c.value == '\t') c = read_number_char(c.rest);
   bool negative = false;
-  if (*text == '+' || *text == '-') {
-    negative = *text == '-';
-    ++text;
+  if (c.value == '+' || c.value == '-') {
+    negative = c.value == '-';
+    c = read_number_char(c.rest);
   }
   uint32_t value = 0;  // unsigned, so that overflow wraps as defined
-  for (; *text >= '0' && *text <= '9'; ++text)
-    value = value * 10u + static_cast<uint32_t>(*text - '0');
+  for (; is_digit(c.value); c = read_number_char(c.rest))
+    value = value * 10u + static_cast<uint32_t>(c.value - '0');
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
